The border demosaic mixes colours when the rectangle is only one, two or three pixels wide or high. Neighbours outside such a rectangle are clamped to its edge, which can land on the wrong Bayer phase, so blue, red and green samples leak into each other. Small regions should get the colours of their true pattern positions. With two or three pixels on a side, every neighbour should keep its phase. On a single row or column, green should come from green samples and stand in for the colour that line lacks. Rectangles of at least four pixels each way must give the same results as today.

`Fold` moves an index that lies outside the rectangle four positions inward and then clamps it to `0..size - 1`. With four or more pixels on a side the clamp never acts on the indices this kernel asks for, which run from -2 to `size`. A shift by four is even, so the neighbour keeps its Bayer phase. With fewer than four pixels the clamp does act, and it moves the index by an odd distance in some cases. The sample then belongs to another colour.

For a size of 2, index -2 becomes 2 and is clamped to 1, although position 0 has the right parity. For a size of 3, index -1 becomes 3 and is clamped to 2, and index 3 becomes -1 and is clamped to 0, although both should reach 1. A shift by two always works for these two sizes. I therefore try four first and two second, and accept the first result inside the rectangle. Trying four first keeps index -2 of size 3 at 2, as now, and leaves every size from four upward unchanged.

A small example shows the effect. Take an 8-bit 2x2 rectangle in mode 0 with neutral gains, green 100 at (0,0) and (1,1), blue 200 at (0,1) and red 40 at (1,0). For the top-left pixel the blue sum now takes two of its four samples from the green at (1,1). It is 1800 + 600 + 300 + 100 = 2800, which scales to 175, and red comes out as 55 in the same way. With the phase kept, all four blue samples are 200 and all four red samples are 40, so the pixel becomes 200 and 40. Green is 100 in both cases.

A size of 1 needs separate treatment, because the opposite phase does not exist there and no fold can find it. `Fold` can only return 0. For blue and red this is acceptable: on a line of several pixels, the colour the line does contain is still read from its own positions, and the missing colour falls on the green samples. That gives a neutral substitute, still multiplied by that colour's gain.

Green is the part that goes wrong on a single line. `SumsAt` averages two diagonal neighbours, and only one of them has its true position on the line, so the other one reads red or blue. In a single row of 100, 200, 100, 200 in mode 0, the first pixel averages 200 and 100 and gives green 150, while the green samples are all 100. I replace the average with the one neighbour that is really green: the pixel's own sample when its row and column parity agree, otherwise the previous one along the line. The result is 100. A 1x1 rectangle keeps giving its only sample for all three sums.

This correction lives in `emit`, and the vectorised run does not pass through `emit`. A single row can be long enough to use that run, which would then leave the mixed green in the middle columns. I therefore clear `span` for a single line, so every pixel takes the scalar path. The cost is negligible for one row. Rectangles two or three rows high can keep the run, because their row pointers already come from the corrected `Fold`.

I considered changing `SumsAt` itself, but the interior kernel shares it and has no use for this case. Returning 0 for tiny rectangles would be simpler, but it would refuse input that succeeds today. The kernel's declaration describes neighbours as four positions further in, which remains the general rule; the comments here cover the small sizes.

Tests should fill each Bayer position with a constant per colour and check sides of 2 and 3 in all four modes, where every output pixel must equal those constants at neutral gains. Single rows and columns should be checked for green, including a row long enough to reach the vector run, in both 8-bit and 16-bit variants. A comparison at sizes from 4 upward should confirm that results stay the same. Any existing expectation for sides below four that was derived from the clamp would have to be checked, since those values change on purpose.

@@ -1,6 +1,9 @@
 // The demosaic of the two outer rows and columns on each side. A neighbour
-// outside the rectangle is taken from four positions further in, which has
-// the same Bayer phase. Every strip pixel is computed at its own phase, so
+// outside the rectangle is taken from four positions further in, or from two
+// where a small rectangle has no such position; both have the same Bayer
+// phase. A single row or column has only two of the colours: its green comes
+// from the green samples on the line and also stands in for the missing
+// colour. Every strip pixel is computed at its own phase, so
 // odd widths and heights get the colours of their true pattern position.
 
 #include <algorithm>
@@ -14,14 +17,26 @@
 
 namespace {
 
-// Folds an index outside 0..size-1 back by four; tiny rectangles (under four
-// pixels) are clamped as well.
+// Folds an index outside 0..size-1 back by four, or by two where four misses
+// the rectangle (sizes two and three); both keep the Bayer phase. A size of
+// one has a single phase, so there every index gives 0.
 inline int Fold(int i, int size) {
-    if (i < 0)
-        i += 4;
-    else if (i >= size)
-        i -= 4;
-    return std::clamp(i, 0, size - 1);
+    if (i >= 0 && i < size) return i;
+    const int inward = i < 0 ? 1 : -1;
+    for (int step = 4; step >= 2; step -= 2) {
+        const int folded = i + inward * step;
+        if (folded >= 0 && folded < size) return folded;
+    }
+    return 0;
+}
+
+// The green of a pixel in a rectangle of one column (or else one row). Of the
+// two green neighbours the formula averages, only one lies on that line; the
+// other would be read from a red or blue sample.
+template <typename At>
+inline std::int32_t SingleLineGreen(const At& at, int rp, int cp, bool oneColumn) {
+    if (rp == cp) return at(0, 0);
+    return oneColumn ? at(-1, 0) : at(0, -1);
 }
 
 template <bool kWide>
@@ -44,7 +59,9 @@
     const demosaic::SpanSet& spans = demosaic::ActiveSpans();
     demosaic::SpanFn span = kWide ? spans.plain16 : spans.plain8;
     const std::int32_t spanLimit = kWide ? 2047 : demosaic::kMaxPlainRunFactor8;
-    if (blueFactor > spanLimit || redFactor > spanLimit) span = nullptr;
+    // They average both green neighbours, which a single line does not have.
+    const bool singleLine = width == 1 || height == 1;
+    if (singleLine || blueFactor > spanLimit || redFactor > spanLimit) span = nullptr;
 
     // The side columns of every row with their folded neighbours (dx -2..+1),
     // folded once.
@@ -77,7 +94,9 @@
                     a.rows[dy + 2] + static_cast<std::ptrdiff_t>(column(dx)) * srcBpp;
                 return kWide ? (s[0] | (s[1] << 8)) : s[0];
             };
-            const demosaic::PixelSums s = demosaic::SumsAt(at, a.rowParity, (c + columnPhase) & 1);
+            const int columnParity = (c + columnPhase) & 1;
+            demosaic::PixelSums s = demosaic::SumsAt(at, a.rowParity, columnParity);
+            if (singleLine) s.green = SingleLineGreen(at, a.rowParity, columnParity, width == 1);
             std::uint8_t* o = out + static_cast<std::ptrdiff_t>(c) * dstBpp;
             if constexpr (kWide) {
                 const std::uint16_t v[3] = {demosaic::Scale16(blueFactor, s.blue),
